A regional translation is found only when its folder is spelled exactly like the player's locale. A player with `pt_BR` never gets the texts of a `pt-BR.lproj` folder, and a player with `zh_TW` never gets those of `zh-Hant.lproj`, so both fall through to English although a fitting translation is installed. Lookups should accept underscore and hyphen spellings alike, and should match regional Chinese locales with folders named by script. A hyphenated name in the environment, such as `pt-BR`, should also fall back to `pt`. An exactly named folder must still come first.

The lookups treat a language name as if it were a folder name. `localizedString` walks `m_languages` and hands each entry to `tableFor` unchanged, and `hasLocalizedString` does the same. The names come from the environment unless the caller gives its own, and POSIX locales write the region after an underscore. Folders ending in `.lproj` commonly use a hyphen, and for Chinese they often carry a script instead of a region. When the two conventions meet, the translation is on disk but no lookup asks for it.

Take a bundle with `pt-BR.lproj` and `en.lproj`, and a player whose locale is `pt_BR`. `addLocale` adds `pt_BR` and then `pt`, and English is the last language tried. Under the present loop, `tableFor` is asked for `pt_BR`, `pt` and `en`, so the text is English. What I want is that `pt_BR` also asks for `pt-BR` before the walk moves on to `pt`.

Chinese needs more than a change of separator. A player with `zh_TW` reads traditional characters, and the matching folder is often `zh-Hant`. Today the requests are `zh_TW`, `zh` and `en`, and none of them is that folder. The region implies the script: TW, HK and MO use Hant, and I treat any other region given with `zh` as Hans. That small rule belongs in the code, because nothing in the locale string itself mentions a script.

I considered putting the additional names into the list that `preferredLanguages` returns. I reject that because the online library and the awards code call the same function for their own purposes, and they would suddenly receive names like `zh_Hant_TW` as if the player had asked for them. Expanding `m_languages` in the constructor is less intrusive, but `languages()` exposes that vector as the player's languages, and a test may well compare it. So the expansion happens at lookup time, in a file-local `languageSpellings`, and both lists keep their meaning.

Another option is to let `tableFor` try several folders and keep the first table that loads. That would hide texts. If `zh_TW.lproj` holds three overrides and `zh-Hant.lproj` holds everything else, only the first would be used, and the other keys would fall through to English. With an inner loop over the spellings in `localizedString`, each key falls from the closer table to the wider one, which is how `pt_BR` already falls back to `pt`. It also leaves `tableFor` with its simple contract of one name, one table and one kept outcome.

The order within a language matters. The name as given always comes first, so a bundle whose folders are already named like the locale gets the same text as before for every key that folder holds. Then come the hyphen and underscore forms of the same name. Names that include a script follow, starting with script and region together and then the script alone. `addLanguage` already refuses empty and repeated entries, so I reuse it to build this list instead of tracking duplicates separately.

With these rules `zh_TW` gives `zh_TW`, `zh-TW`, `zh-Hant-TW`, `zh_Hant_TW`, `zh-Hant` and `zh_Hant`, so the script folder is reached in fifth place, before `zh` and English. For `zh_HK` the list has the same shape with HK, and ends with `zh-TW` and `zh_TW`. Those last two are there because a bundle with one traditional translation often names it after Taiwan, and a reader in Hong Kong is better served by that than by English. In the same way, simplified Chinese ends with `zh-CN` and `zh_CN`.

A script that is written out must win over the one its region implies. `zh_Hans_HK` asks for simplified text in Hong Kong, and a `zh-HK` folder would most likely hold traditional text. The name without the script is therefore added only when the script equals the region's usual one. For `zh_Hans_HK` the list is `zh_Hans_HK`, `zh-Hans-HK`, `zh-Hans`, `zh_Hans`, `zh-CN` and `zh_CN`, with no `zh-HK` in it. For `zh_Hant_HK`, on the other hand, `zh-HK` is a valid candidate.

A bare `zh` is deliberately left with a single spelling. `addLocale` puts `zh` after `zh_TW`, so if the bare name implied Hans, a Taiwanese player with only a simplified translation installed would switch from English to simplified text. Whether that is welcome is a matter of taste, and it would be a surprise hidden in a naming fix. A player who names a region or a script gets the script folders, while bare `zh` keeps asking for exactly `zh`.

Other languages with a script need no table of regions. `sr_Latn_RS` yields `sr_Latn_RS`, `sr-Latn-RS`, `sr-Latn` and `sr_Latn`, and `sr-RS` is left out because nothing says that region uses Latin by default. To recognise a script, I take the first part of length four that comes before any region. A variant after the region, as in `ca_ES_valencia`, still appears in the full hyphen and underscore forms, but it plays no part in the script rules. A plain `de` gives just `de`.

There is a related gap in `addLocale`. It cuts the bare language off at the underscore, so an entry `pt-BR` yields only `pt-BR`, whereas `pt_BR` yields `pt_BR` and `pt`. If folders may use either separator, the environment should be treated the same way, and searching for either character does that. This is visible to every caller of `preferredLanguages`: for a hyphenated entry they now also receive the bare language. For names with underscores and for names with no separator, the result is identical.

The cost is modest. Each missing spelling leads to one more failed load per bundle and table, and the null that `tableFor` keeps prevents a second attempt. The spelling list itself is rebuilt for each language a lookup reaches, which means a few short strings. For labels and messages I accept that in exchange for leaving the class without new state. Missing files are probably not logged, which should be confirmed, because far more names are now tried than exist.

`hasLocalizedString` has to follow exactly the same walk, since catalogue code asks it first and then calls `localizedString`. If only one of them knew the spellings, a key could be reported as absent although its text would be found. An empty translation still counts as found and stops the search, including the search through the remaining spellings, so the comment on that rule has to mention them. English is looked up as `en`, which has one spelling, so its lookup needs no change.

Tests should build a temporary folder with `pt-BR.lproj` and `en.lproj`, and check that `pt_BR` finds a key there while a key missing from it still comes from English. Further cases should give `zh_TW` a `zh-Hant` table, put an override in `zh_TW.lproj` beside it to prove the per-key fallback, and check that `zh_Hans_HK` ignores `zh-HK`. `languages()` should be asserted unchanged for a bundle given `pt_BR`. For the environment, `LANGUAGE` set to `pt-BR` with the other variables unset should give `pt-BR`, `pt`, `en`.

@@ -1,7 +1,8 @@
 /*
  * Finds the text for a key in the player's languages, with English as the last one tried.
  * preferredLanguages turns the environment into an ordered list; a StringsBundle walks its list,
- * and tableFor loads a table when a lookup first reaches it and keeps the outcome. localizedFormat
+ * and for each language the folder names that languageSpellings gives. tableFor loads a table when a
+ * lookup first reaches it and keeps the outcome. localizedFormat
  * builds on these lookups and checks a text against its arguments before using it. The free
  * functions share one bundle for the process, made from the resource folder on first use.
  */
@@ -36,8 +37,9 @@
     if (locale.empty() || locale == "C" || locale == "POSIX")
         return;
     addLanguage(list, locale);
-    // Without an underscore the whole locale is taken again, and addLanguage drops the duplicate.
-    addLanguage(list, locale.substr(0, locale.find('_')));
+    // "pt-BR" is cut like "pt_BR". Without a separator the whole locale is taken again, and
+    // addLanguage drops the duplicate.
+    addLanguage(list, locale.substr(0, locale.find_first_of("_-")));
 }
 
 } // namespace
@@ -70,6 +72,76 @@
     return list;
 }
 
+namespace {
+
+/// What a language name is made of: "zh_Hant_TW" → zh, Hant, TW. A part the name lacks is empty.
+struct LanguageParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+/// The script is the part of four letters before the region. What follows the region, as in
+/// "ca_ES_valencia", is left out.
+LanguageParts splitLanguage(const std::string& name) {
+    LanguageParts parts;
+    std::size_t separator = name.find_first_of("_-");
+    parts.language = name.substr(0, separator);
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = name.find_first_of("_-", start);
+        const std::string part = name.substr(start, separator - start);
+        if (part.size() == 4 && parts.script.empty() && parts.region.empty())
+            parts.script = part;
+        else if (parts.region.empty())
+            parts.region = part;
+    }
+    return parts;
+}
+
+/// The script that a region of Chinese is written in; empty for other languages, and for "zh" without
+/// a region, which does not say.
+std::string usualScript(const LanguageParts& parts) {
+    if (parts.language != "zh" || parts.region.empty())
+        return {};
+    const bool traditional = parts.region == "TW" || parts.region == "HK" || parts.region == "MO";
+    return traditional ? "Hant" : "Hans";
+}
+
+/// Adds the name with hyphens, then with underscores.
+void addSpellings(std::vector<std::string>& list, std::string name) {
+    std::replace(name.begin(), name.end(), '_', '-');
+    addLanguage(list, name);
+    std::replace(name.begin(), name.end(), '-', '_');
+    addLanguage(list, name);
+}
+
+/// The names a language's ".lproj" folder may have, closest first and the given one before all others:
+/// "pt_BR" → pt_BR, pt-BR; "zh_TW" → zh_TW, zh-TW, zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant.
+std::vector<std::string> languageSpellings(const std::string& language) {
+    std::vector<std::string> list;
+    addLanguage(list, language);
+    addSpellings(list, language);
+    const LanguageParts parts = splitLanguage(language);
+    const std::string usual = usualScript(parts);
+    const std::string script = parts.script.empty() ? usual : parts.script;
+    if (script.empty())
+        return list;
+    if (!parts.region.empty()) {
+        addSpellings(list, parts.language + "-" + script + "-" + parts.region);
+        // "zh_Hans_HK" must not reach "zh-HK", whose texts are in the other script.
+        if (script == usual)
+            addSpellings(list, parts.language + "-" + parts.region);
+    }
+    addSpellings(list, parts.language + "-" + script);
+    // A bundle with one translation per script often names it after the largest region.
+    if (parts.language == "zh" && (script == "Hant" || script == "Hans"))
+        addSpellings(list, script == "Hant" ? "zh-TW" : "zh-CN");
+    return list;
+}
+
+} // namespace
+
 StringsBundle::StringsBundle(std::string folder, std::vector<std::string> languages)
     : m_folder(std::move(folder)), m_languages(std::move(languages)) {
     if (m_languages.empty())
@@ -78,8 +150,9 @@
     m_languages.push_back("en");
 }
 
-// A failed load is kept as null, so a missing or malformed file is tried once per bundle and later
-// lookups go straight on to the next language. The table returned belongs to m_tables; callers
+// `language` is one spelling, used for the folder name as it stands. A failed load is kept as null,
+// so a missing or malformed file is tried once per bundle and later lookups go straight on to the
+// next spelling or language. The table returned belongs to m_tables; callers
 // must not keep it beyond the bundle.
 const StringsTable* StringsBundle::tableFor(const std::string& language, std::string_view table) const {
     auto key = std::make_pair(language, std::string(table));
@@ -103,18 +176,21 @@
 std::string StringsBundle::localizedString(std::string_view key, std::string_view value,
                                            std::string_view table) const {
     // Finding the key decides, not its text: a translation that is empty is returned as it is, and
-    // neither the next language nor `value` is tried.
+    // neither the next spelling, the next language nor `value` is tried. A key that the closest
+    // folder lacks may still be in a wider one of the same language.
     for (const std::string& language : m_languages)
-        if (const StringsTable* t = tableFor(language, table))
-            if (const std::string* text = t->find(key))
-                return *text;
+        for (const std::string& spelling : languageSpellings(language))
+            if (const StringsTable* t = tableFor(spelling, table))
+                if (const std::string* text = t->find(key))
+                    return *text;
     return std::string(value.empty() ? key : value);
 }
 
 bool StringsBundle::hasLocalizedString(std::string_view key, std::string_view table) const {
     for (const std::string& language : m_languages)
-        if (const StringsTable* t = tableFor(language, table); t != nullptr && t->contains(key))
-            return true;
+        for (const std::string& spelling : languageSpellings(language))
+            if (const StringsTable* t = tableFor(spelling, table); t != nullptr && t->contains(key))
+                return true;
     return false;
 }
 
